The setup tests check the stored record thoroughly only for one clean save. The `/tmp/w/` case looks at just the first eight bytes of the record, the changed-owner case only sees that the file differs, no case saves twice into the same copy, and a write that fails after the new file has been opened is not covered. Please check the whole executable after these saves, cover later saves and an Esc after a save, and cover failures while opening, writing, syncing and renaming. A failure must leave the executable whole and no stray file, because setup rewrites the user's own program.

Setup stores its settings by rewriting the executable, so the tests that matter most are the ones that read the file back. The strictest of these is in `AcceptedFormPatchesOnlyTheRecord`. It compares the patched copy with `original` byte by byte, requires every difference to lie inside the record, and requires the record to equal `settings`. That is the right standard, but it is written inline in one test, so other tests that save do not get it.

`SlashesAreSeparatorsAndTheStoredPrefixIsShown` shows the effect. After the save it reads the copy, works out the record's offset again, and compares eight bytes with `\TMP\W\` and its NUL. `Settings` is 44 bytes long, so the other 36 bytes of the record are not looked at, and neither is the rest of the executable. A save that damaged the `.DBF` directory or a byte of program code would pass that check.

The branch with a changed owner is weaker still on content. It checks the owner, the group and the mode, and then only that the copy is no longer equal to `original`. Any difference satisfies that, including a wrong one. The correct statement is the same one the first test makes, so I want it available as one fixture helper, `expectRecordStored`.

The offset calculation deserves the same treatment. Both tests search for the marker and add `SETTINGS_MARKER_BYTES` directly to the result of `find`. If the marker were missing, `find` would return `npos`, and adding 16 to it wraps around to 15. The tests would then compare bytes near the start of the file and report a confusing mismatch. A small function, `recordAt`, can pass `npos` through, and the helper can then fail with a plain statement that there is no marker.

The larger gap is the sequence of saves. A user opens setup more than once, and from the second save on, the executable already holds a patched record. I know that the marker in front of the record is what setup checks before it rewrites the record, so an earlier save must not disturb the marker, and a later save must start from the settings in force. A test should save several times into the same copy without resetting the session in between.

I choose the keys for that test with care. Typing a short directory over a longer one depends on how the input treats existing text, which is not the subject here. So the first save uses `acceptWorkAndMono`, which fills the `.DBF` directory and the mode, and the second types only `/tmp/w/` into the PANO directory, which is still empty. The third passes both directories with Enter and types `c` over the one-letter mode.

With values, the first save gives `\WORK\` and `M` with an empty `screenDir`. The second must give `\TMP\W\`, `\WORK\` and `M`, and the third `\TMP\W\`, `\WORK\` and `C`. The comparison is always against `original`, not against the previous save, so damage outside the record from any of the saves still shows up at the end. The mode is compared once more after the last save, because each save replaces the file.

Between the first and second saves I also want an Esc. On a fresh copy, Esc can only be shown to leave the initial record alone. After a save there is something to lose, and the test should show that typing `/tmp/w/` and leaving with Esc keeps both the settings in force and the saved bytes. Comparing the whole file with the bytes read just before is enough for that.

Failures are the other half. `AtomicFile` promises that a file is either all old or all new and that a failed write leaves nothing behind, and `ATOMICFAILNEXT` can make any one of four steps fail: `Open`, `Write`, `Sync` and `Rename`. The last three are the more interesting ones for setup, because by then a temporary file exists beside the executable. I want one test that goes through all four steps with a plausible error for each, such as `ENOSPC` for the write and `EIO` for the sync.

For each step the test should require a message that waits for a key, the accepted settings still in force, the copy equal to `original`, and no other file in the scratch directory. I do not fix the start of the message text for every step, since the wording probably depends on the step and this test is about the files. The text `(any key to continue)` is enough to show that setup stopped at a message instead of returning quietly.

The check for stray files can be a short loop over the scratch directory with `std::filesystem`, comparing file names with `pano_copy`. Comparing names rather than full paths avoids depending on how the directory path is spelled. When the script runs out at the message, `ScriptEnd` unwinds through setup, so the destructor of `AtomicFile` has run before the directory is listed. That means the check covers the clean-up as well as the write itself.

Order matters in that loop. `restart` resets the subsystems, and an armed failure is reset with them, so the step has to be armed after `restart`. Each round therefore starts a new session, arms its failure and only then pushes the keys. A `SCOPED_TRACE` with the step's name makes it clear which round failed, which a line number inside a loop cannot do.

After the last round, a save with only Ctrl-W should succeed. The armed failure is used up by then, and `\WORK\` and `M` are still in force from the refused save, so this save must write exactly those. It shows that a failed write does not block later ones, and that the settings kept in memory reach the file at the next opportunity.

The existing checks keep their strength. The size check, the byte loop and the record comparison move into the helper unchanged in meaning, and the eight-byte comparison stays, because it spells out the stored text and the NUL explicitly. In the owner branch the old inequality also stays beside the stronger check. The extra runtime is some more reads and writes of the test program, which I find acceptable for tests that guard a program rewriting its own file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,13 @@
 }
 
 std::string recordBytes(const Settings& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
+
+// Where the record lies in the bytes of an executable: right after the first
+// marker; npos when there is no marker.
+size_t recordAt(const std::string& exe) {
+  size_t marker = exe.find(std::string(settingsArea.marker, SETTINGS_MARKER_BYTES));
+  return marker == std::string::npos ? marker : marker + SETTINGS_MARKER_BYTES;
+}
 
 TEST(SetupCheck, DirectoryCheckCompletesPrefixes) {
   struct Case {
@@ -104,6 +113,26 @@
     headless().push(0x17);
   }
 
+  // The copy is the original in every byte outside the record, and its record
+  // is the settings in force.
+  void expectRecordStored() {
+    std::string patched = readBytes(copy);
+    ASSERT_EQ(patched.size(), original.size());
+    size_t record = recordAt(original);
+    ASSERT_NE(record, std::string::npos) << "no marker in the test program";
+    EXPECT_EQ(patched.substr(record, sizeof(Settings)), recordBytes(settings));
+    for (size_t i = 0; i < original.size(); ++i)
+      if (patched[i] != original[i]) {
+        ASSERT_GE(i, record);
+        ASSERT_LT(i, record + sizeof(Settings));
+      }
+  }
+  // The scratch directory holds no file but the copy.
+  void expectNothingLeftBehind() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string(), "pano_copy") << "left beside the copy";
+  }
+
   ScratchDir scratch{"panost.", false};
   std::string dir = scratch.path(), copy, original;
 };
@@ -129,16 +158,8 @@
   EXPECT_STREQ(settings.screenDir, "");
   EXPECT_EQ(screenText().substr(81), before.substr(81)) << "the form was not taken away";
 
-  std::string patched = readBytes(copy);
-  ASSERT_EQ(patched.size(), original.size());
-  size_t record = original.find(std::string(settingsArea.marker, SETTINGS_MARKER_BYTES)) +
-                  SETTINGS_MARKER_BYTES;
-  for (size_t i = 0; i < original.size(); ++i)
-    if (patched[i] != original[i]) {
-      ASSERT_GE(i, record);
-      ASSERT_LT(i, record + sizeof(Settings));
-    }
-  EXPECT_EQ(patched.substr(record, sizeof(Settings)), recordBytes(settings));
+  expectRecordStored();
+  expectNothingLeftBehind();
   struct stat st;
   stat(copy.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -171,10 +192,55 @@
   headless().push(0x17);
   SETUP();
   EXPECT_STREQ(settings.screenDir, "\\TMP\\W\\");
-  std::string patched = readBytes(copy);
-  size_t record = original.find(std::string(settingsArea.marker, SETTINGS_MARKER_BYTES)) +
-                  SETTINGS_MARKER_BYTES;
-  EXPECT_EQ(patched.substr(record, 8), std::string("\\TMP\\W\\\0", 8));
+  expectRecordStored();
+  EXPECT_EQ(readBytes(copy).substr(recordAt(original), 8), std::string("\\TMP\\W\\\0", 8));
+}
+
+// Each save starts from the settings of the one before: what is not typed
+// again stays, in force and in the file.
+TEST_F(Setup, LaterSavesReplaceTheRecordAndKeepTheRest) {
+  acceptWorkAndMono();
+  SETUP();
+  {
+    SCOPED_TRACE("first save");
+    expectRecordStored();
+  }
+
+  // Esc after a save keeps what was saved.
+  Settings before = settings;
+  std::string saved = readBytes(copy);
+  headless().type("/tmp/w/");
+  headless().push(KEY_ESC);
+  SETUP();
+  EXPECT_EQ(recordBytes(settings), recordBytes(before));
+  EXPECT_TRUE(readBytes(copy) == saved) << "Esc rewrote the saved record";
+
+  // Only the PANO directory is typed.
+  headless().type("/tmp/w/");
+  headless().push(0x17);
+  SETUP();
+  EXPECT_STREQ(settings.screenDir, "\\TMP\\W\\");
+  EXPECT_STREQ(settings.dbfDir, "\\WORK\\");
+  EXPECT_STREQ(settings.colorMode, "M");
+  {
+    SCOPED_TRACE("second save");
+    expectRecordStored();
+  }
+
+  // Only the mode is typed.
+  headless().push({KEY_ENTER, KEY_ENTER, 'c', 0x17});
+  SETUP();
+  EXPECT_STREQ(settings.screenDir, "\\TMP\\W\\");
+  EXPECT_STREQ(settings.dbfDir, "\\WORK\\");
+  EXPECT_STREQ(settings.colorMode, "C");
+  {
+    SCOPED_TRACE("third save");
+    expectRecordStored();
+  }
+  expectNothingLeftBehind();
+  struct stat st;
+  ASSERT_EQ(stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
 // A text that cannot be a directory: a message on the top line while the
@@ -276,6 +342,41 @@
   EXPECT_TRUE(readBytes(copy) == original) << "the read-only copy changed";
 }
 
+// Whichever step of the write fails, the executable stays whole with nothing
+// beside it, and the accepted settings stay in force for the next save.
+TEST_F(Setup, AFailedWriteLeavesTheExecutableWholeAndNothingBesideIt) {
+  struct Case {
+    AtomicStep step;
+    const char* name;
+    int err;
+  } cases[] = {
+      {AtomicStep::Open, "open", EACCES},
+      {AtomicStep::Write, "write", ENOSPC},
+      {AtomicStep::Sync, "sync", EIO},
+      {AtomicStep::Rename, "rename", EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ATOMICFAILNEXT(c.step, c.err);  // after restart, which disarms it
+    acceptWorkAndMono();
+    std::string shown = failedSetupMessage();
+    EXPECT_NE(shown.find("(any key to continue)"), std::string::npos) << shown;
+    EXPECT_STREQ(settings.dbfDir, "\\WORK\\");
+    EXPECT_STREQ(settings.colorMode, "M");
+    EXPECT_TRUE(readBytes(copy) == original) << "the failed write changed the copy";
+    expectNothingLeftBehind();
+  }
+
+  // The failure is used up: ^W alone now stores the settings in force.
+  headless().push(0x17);
+  SETUP();
+  EXPECT_STREQ(settings.dbfDir, "\\WORK\\");
+  EXPECT_STREQ(settings.colorMode, "M");
+  expectRecordStored();
+  expectNothingLeftBehind();
+}
+
 // A file with no write bit is refused even for the superuser, with the
 // message any user gets; a directory that cannot take the new copy is named
 // as the culprit; the owner of the file is kept.
@@ -307,6 +408,8 @@
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_FALSE(readBytes(copy) == original) << "the record was not written";
+    expectRecordStored();
+    expectNothingLeftBehind();
   }
 }
 
